When a JSON text holds a number outside a double's range, the fallback that replaces those numbers and puts them back does far more work than the few affected numbers need. It copies the text byte by byte, converts every number to a double even when its form rules out a range problem, and then rebuilds every list and map of the parsed value. On a large text with a single such number, that cost falls on everything else in it. Please make this path cheaper, with the same results for every text.

The fallback has three costs that grow with the whole text and not with the count of out-of-range numbers. In `replaceOutOfRange`, each byte outside strings and numbers is appended to `out.bytes` by itself, while each string and number goes through `bytes.mid`, which makes a temporary `QByteArray`. Each number is also passed to `toDouble`, only to learn whether the conversion succeeds. Afterwards `restore` takes each container out of its `QVariant`, writes to the copy and returns it, so every list and map is duplicated even when nothing in it changes.

The copying is the simplest to fix, because the output equals the input except where a number is replaced. I keep a position called `copied`, which marks how much of the input is already accounted for in `out.bytes`. Strings, punctuation and accepted numbers then only advance `i`. When a number has to be replaced, I append the run from `copied` up to `i`, then the replacement, and set `copied` to `end`. One last append after the loop takes the remainder, and the existing `reserve` still fits this scheme.

For the conversions, I need a test that is cheap and can never skip a number that is really out of range. A number without an exponent and of at most 300 characters is below 1e300 in magnitude and, if it is not zero, above 1e-300. Both bounds lie comfortably inside a double's range, whose largest value is about 1.8e308 and whose smallest normal value is about 2.2e-308. So only numbers with an `e` or `E`, or longer than 300 characters, need `toDouble`. I prefer this to reasoning about the exponent's value, because `toDouble` should keep the final say wherever the range is in doubt.

Malformed numbers need a check of their own, because the shortcut now passes over some of them too. Take `1-2`: today `toDouble` fails, `wellFormed` does not match, and the text is appended unchanged. Under the new lines it has no exponent and is three characters long, so it is passed over and ends up in the output unchanged as part of a run. A malformed number with an exponent still goes through both checks and is left alone as before.

For `restore`, I change the function to work on a `QVariant&` and reach the container through `value.data()`. That call detaches if the data is shared, so it is safe in any case. A value fresh from the parser is most likely unshared, and then no container is copied at all. Returning a flag for whether anything changed would also avoid some copies, but it would still duplicate every container on the way to a replaced number. The result in `readJson` therefore has to be non-const, and it is returned directly after `restore` has run on it.

Take `{"a":12.5,"b":1e400}` with an empty `prefix`. The present lines make nine appends and call `toDouble` for both `12.5` and `1e400`, giving `{"a":12.5,"b":null}`. The new lines pass over `12.5`, append the first 14 bytes as one run, append `null`, and finish with the closing brace. That is three appends and one conversion for the same bytes. With a non-empty prefix, the stand-in string takes the place of `null`, and `restore` turns it back into positive infinity.

A long number shows why the length matters as well as the exponent. The digit 1 followed by 400 zeros has no exponent, but its 401 characters exceed the limit, so it is still converted, fails, and is replaced as it is today. The contract of `readJson` promises infinity or zero for such numbers, and the fuzz target calls that function directly, so the values must not change.

Tests should pin results and not timings. Useful cases are an out-of-range number at the start, in the middle and at the end of a nested text, two of them side by side in an array, and a long plain integer beyond the range. A string that contains `1e400` should come back untouched, including one with escaped quotes. A text that mixes `1e400` with a malformed number should still yield nothing.

@@ -70,6 +70,10 @@
         QStringLiteral(R"(^-?(0|[1-9][0-9]*)(\.[0-9]*)?([eE][+-]?[0-9]+)?$)"));
     Replaced out;
     out.bytes.reserve(bytes.size());
+    // A number of at most this many characters and without an exponent is within a double's range.
+    constexpr qsizetype alwaysInRange = 300;
+    // The text before this position is dealt with; what follows is appended in whole runs.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
@@ -77,31 +81,34 @@
             qsizetype end = i + 1;
             while (end < bytes.size() && bytes[end] != '"')
                 end += bytes[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, bytes.size());
-            out.bytes.append(bytes.mid(i, end - i));
-            i = end;
+            i = std::min(end + 1, bytes.size());
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) {
-            out.bytes.append(c);
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < bytes.size() && isNumberChar(bytes[end]))
-            ++end;
+        bool hasExponent = false;
+        for (; end < bytes.size() && isNumberChar(bytes[end]); ++end)
+            hasExponent = hasExponent || bytes[end] == 'e' || bytes[end] == 'E';
+        if (!hasExponent && end - i <= alwaysInRange) {
+            i = end;
+            continue;
+        }
         const QByteArray number = bytes.mid(i, end - i);
         bool ok = false;
         number.toDouble(&ok);
         if (!ok && wellFormed.match(QString::fromLatin1(number)).hasMatch()) {
             const QString name = prefix + QString::number(out.numbers.size());
             out.numbers.insert(name, outOfRange(number));
+            out.bytes.append(bytes.constData() + copied, i - copied);
             out.bytes.append(prefix.isEmpty() ? QByteArray("null") : '"' + name.toUtf8() + '"');
-        } else {
-            out.bytes.append(number);
+            copied = end;
         }
         i = end;
     }
+    out.bytes.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
@@ -128,27 +135,29 @@
     }
 }
 
-// The value with each replacing string put back as its number.
-QVariant restore(const QVariant& value, const QHash<QString, double>& numbers) {
+// Puts each replacing string of the value back as its number, without copying the containers.
+void restore(QVariant& value, const QHash<QString, double>& numbers) {
     switch (value.typeId()) {
     case QMetaType::QString: {
         const auto it = numbers.find(value.toString());
-        return it == numbers.end() ? value : QVariant(*it);
+        if (it != numbers.end())
+            value = QVariant(*it);
+        break;
     }
     case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
+        auto& list = *static_cast<QVariantList*>(value.data());
         for (QVariant& element : list)
-            element = restore(element, numbers);
-        return list;
+            restore(element, numbers);
+        break;
     }
     case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
+        auto& map = *static_cast<QVariantMap*>(value.data());
         for (QVariant& member : map)
-            member = restore(member, numbers);
-        return map;
+            restore(member, numbers);
+        break;
     }
     default:
-        return value;
+        break;
     }
 }
 
@@ -172,10 +181,11 @@
     while (holdsPrefix(*skeleton, prefix))
         prefix.prepend(u'~');
     const Replaced replaced = replaceOutOfRange(bytes, prefix);
-    const auto value = readWithQt(replaced.bytes, &error);
+    auto value = readWithQt(replaced.bytes, &error);
     if (!value)
         return std::nullopt;
-    return restore(*value, replaced.numbers);
+    restore(*value, replaced.numbers);
+    return value;
 }
 
 } // namespace vettra
